Starting a child process is hard to follow. The constructor mixes preparing the launch with everything the forked child does. Opening a file and putting it in place of a standard stream is written out twice, and the status for a failed start appears in three separate exits. RunToEnd also stops an overdue child by hand, although the object does that itself when it goes.

Please make each of these steps exist once, with the child's part readable on its own. Behaviour must stay the same: 127 for a failed start, -1 for a timeout, and the same output, folder and inherited descriptor.

The constructor does two jobs that belong to different processes. The parent prepares strings and pointer lists and then forks, while the branch for `m_pid == 0` sets up the child and executes the program. That branch is the delicate part, because only a few calls are safe between fork and exec. At present it sits deep inside the constructor, so a reader has to work out which lines run in which process.

Two things repeat inside the branch. The output file is opened, checked with `out >= 0` and duplicated onto stdout and stderr, and then `/dev/null` is opened, checked with `in >= 0` and duplicated onto stdin. These are the same steps with different paths, flags and targets. In addition, `::_exit(127)` stands in three places: after a changed parent, after a failed `chdir`, and after `execvpe` returns. All three mean that the program did not start, so the number should be written once.

I move the child's part into a function in the anonymous namespace, `BecomeProgram`, and give it the same contract as exec: it returns only when it fails. The changed parent then becomes a plain return, and a failed `chdir` skips `execvpe` and reaches the end of the function. The constructor calls it and follows it with the single `::_exit(127)`. The alternative is to mark the function as never returning and keep the exits inside it, but that would preserve the repetition I want to remove.

Returning from a function in the forked child needs some care, because the child must not continue into the parent's code or run its destructors. That is safe here because the call is directly followed by `::_exit(127)`, which ends the process without unwinding the constructor. `BecomeProgram` itself owns no object that allocates or needs cleaning up; it works on references to the options and the two pointer lists, plus the parent's process number.

The repeated stream setup becomes `Redirect`, which takes a path, the open flags and a list of target descriptors. It passes the mode 0644 in both cases. For `/dev/null` that makes no difference, since `open` ignores the mode unless the flags ask for a file to be created. If the file does not open, the function returns and leaves the streams as they are, just as the two present checks do. The list of targets is a `std::initializer_list<int>`, which needs no heap allocation and is therefore acceptable after the fork. It does need its own header.

The order inside the child has to stay as it is. The request to die with the parent comes first and the parent check second, because the check covers the moment before `prctl` takes effect. The output file is opened before the change of folder, so that a relative path counts from the test's folder. The flags of `keepOpenFd` are cleared before exec. I keep the comments that explain these points next to the calls they describe.

The strings `folder` and `output` exist only so that the child can call `c_str()` on them. On this platform `std::filesystem::path` stores its text as `char` and offers `c_str()` directly, without building a new string. Since `BecomeProgram` receives the options anyway, it can read `workingFolder` and `outputFile` from there. Both copies then go away, and the child still allocates nothing. The argument and environment lists are different: exec needs arrays of pointers ending in null, so those are still built before the fork.

Take a relative output file `run.log` and a working folder `/tmp/missing` that does not exist. Under the present lines the child opens `run.log` in the test's folder, `chdir` fails, and the child leaves with 127. Under the new lines `Redirect` opens the same file, `chdir` does not return 0, `BecomeProgram` returns without calling `execvpe`, and the constructor's exit gives 127 again. With a valid folder but an unknown program, `execvpe` returns and the result is the same 127.

`RunToEnd` has a smaller duplication. It returns the status if there is one, and otherwise calls `child.Stop()` and returns -1. The object is local, however, and the class promises that the child is killed when the object goes. The explicit call therefore does what the end of the function does anyway. `value_or(-1)` expresses the whole result in one line, and the child is still dealt with before the caller continues.

The order of evaluation matters there. The returned `int` is computed before `child` is destroyed, so a child that ends in good order while being stopped cannot turn the -1 into a status. A program that exits with 3 within the timeout gives 3 under both versions. A program that sleeps for a minute with a timeout of 200 milliseconds gives -1 under both, and is stopped before the function returns. The xdotool helper relies on this function with a limit of 20 seconds, and what it receives does not change.

I deliberately leave some things alone. The descriptors opened for the streams are not closed after `dup2` today, and `Redirect` does not close them either, because changing what the program inherits is not part of a tidy-up. A failed open also remains silent. No signature in the header is affected, since both new functions are private to this source file. The opening comment should name `BecomeProgram`, because that is where a reader will now look for the child's steps.

Tests should pin down the results that a caller can observe. A missing folder and an unknown program should each give 127. A program that writes to both stdout and stderr should have both texts in the output file, and a second run should append to it. A program that reads stdin should see its end at once. For `RunToEnd`, a quick program should give its own status, and a slow one should give -1 and no longer be running afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its own environment, folder and output file, and waits for it or stops it.
- * The constructor prepares all data, forks, and lets the child redirect its streams and execute
- * the program. After that WaitForExit is the one place that collects the child; it keeps the exit
+ * The constructor prepares all data and forks; in the child, BecomeProgram redirects the streams
+ * and runs the program. WaitForExit is the one place that collects the child; it keeps the exit
  * status, and Running, Stop and the destructor build on that stored value. RunToEnd joins these
  * steps for a program that should finish by itself.
  */
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,43 @@
     return 128 + WTERMSIG(raw);
 }
 
+// Opens a file and puts it in place of the given standard streams. When the file does not open,
+// the streams stay as they are. The mode only counts when the flags create the file.
+void Redirect(const char* path, int flags, std::initializer_list<int> streams) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        return;
+    }
+    for (const int stream : streams) {
+        ::dup2(fd, stream);
+    }
+}
+
+// Turns the forked child into the program. Like exec itself, it returns only on failure, and the
+// child must then leave at once. It runs after the fork, so it only calls what is safe there.
+void BecomeProgram(const ChildProcess::Options& options, const std::vector<char*>& argv,
+                   const std::vector<char*>& envp, pid_t parent) {
+    // The child dies with the test program, even when that is killed by a timeout.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no signal would come any more. A changed
+    // parent shows that.
+    if (::getppid() != parent) {
+        return;
+    }
+    // Opened before the change of folder, so a relative path counts from the test's folder.
+    // Appending keeps the output of earlier runs.
+    Redirect(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+             {STDOUT_FILENO, STDERR_FILENO});
+    Redirect("/dev/null", O_RDONLY, {STDIN_FILENO});
+    // Clearing the descriptor's flags removes close-on-exec, so the started program inherits it.
+    if (options.keepOpenFd >= 0) {
+        ::fcntl(options.keepOpenFd, F_SETFD, 0);
+    }
+    if (::chdir(options.workingFolder.c_str()) == 0) {
+        ::execvpe(argv[0], argv.data(), envp.data());
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -78,8 +116,6 @@
     std::vector<std::string> environment = MergedEnvironment(options.environment, options.unset);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    const std::string folder = options.workingFolder.string();
-    const std::string output = options.outputFile.string();
     const pid_t parent = ::getpid();
 
     m_pid = ::fork();
@@ -87,33 +123,8 @@
         throw std::runtime_error("cannot start " + options.arguments[0]);
     }
     if (m_pid == 0) {
-        // The child dies with the test program, even when that is killed by a timeout.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no signal would come any more. A changed
-        // parent shows that, and the child leaves at once.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        // Opened before the change of folder, so a relative path counts from the test's folder.
-        // Appending keeps the output of earlier runs.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0) {
-            ::dup2(in, STDIN_FILENO);
-        }
-        // Clearing the descriptor's flags removes close-on-exec, so the started program inherits
-        // it.
-        if (options.keepOpenFd >= 0) {
-            ::fcntl(options.keepOpenFd, F_SETFD, 0);
-        }
-        if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execvpe(argv[0], argv.data(), envp.data());
+        BecomeProgram(options, argv, envp, parent);
+        // Only reached when the program did not start.
         ::_exit(127);
     }
 }
@@ -160,11 +171,7 @@
 
 int RunToEnd(const ChildProcess::Options& options, std::chrono::milliseconds timeout) {
     ChildProcess child(options);
-    if (const auto status = child.WaitForExit(timeout)) {
-        return *status;
-    }
-    // The answer is -1 even if the child ends properly now; no real status is negative, so a
-    // timeout cannot be mistaken for one.
-    child.Stop();
-    return -1;
+    // No real status is negative, so a timeout cannot be mistaken for one. The destructor stops a
+    // child that still runs; the answer is -1 even if the child ends properly then.
+    return child.WaitForExit(timeout).value_or(-1);
 }
